A table whose footer group is written ahead of its body, as older HTML requires, shows that footer between the header and the rows, because row groups are stacked in document order. CSS puts the header group at the top of a table and the footer group at the bottom wherever the document has them. Make the table layout do that, with the table's lines in the same order from the top down. Where a table has several header or footer groups, only the first of each kind moves; the other groups keep document order. Rows inside a group stay as they are.

The table's layout and the group's layout both end in `stackParts`. That function runs k over `childBoxes`, lays child k out at `currentY`, writes line k for it and moves `currentY` down by the height it got back. Nothing in the loop reads the `display` of a child, so a table places its groups strictly in the order in which the document lists them.

That is right for rows in a group, but not for groups in a table. CSS gives `table-header-group` and `table-footer-group` a fixed place: the header goes above all other rows and the footer below them. HTML 4 even asks authors to write the footer before the body, so documents with that order are ordinary ones. The keywords header already has `displayTableHeaderGroup` and `displayTableFooterGroup` as separate indexes, so the information should be there and the layout simply does not use it.

Take a table at y 0 with a header group 20 pixels high, then a footer group of 25, then a body group of 60. The present loop puts the header at 0, the footer at 20 and the body at 45, for a total of 105. The footer's sums therefore appear above the figures they add up. With the new order the header is at 0, the body at 20 and the footer at 80. The total is still 105, so the table's `bottom` does not change.

A second case is several groups of one kind. CSS says that only the first header group is treated as the header and that further ones behave like plain row groups, and the same holds for footers. With a body of 60, a header of 20 and a second header of 15, the present tops are 0, 60 and 80. The new ones are 0 for the first header, 20 for the body and 80 for the second header, which keeps its document place after the body.

One way to get there is to reorder `childBoxes` when the tree is built. I decide against it because that array mirrors the document, and searches such as `findElementPosition` are described as going through the child boxes in order. The position of a group on the page is a layout matter, so it belongs in the layout, and `childBoxes` stays untouched.

Another way is to keep line k tied to child k and change only the y values. That would leave the table's lines out of vertical order. The caret moves to the line above or below a child, and the painting and hit testing probably walk the lines as well, so all of them are better served when line 0 is the topmost. I therefore let the line index count what has been stacked so far, while the child index is chosen separately. Each line's chunk still carries its box, so a reader of the lines finds the right group without knowing the child index.

This has one consequence to check: code elsewhere that assumes `lines[k]` belongs to `childBoxes[k]` for a table would now be wrong for a reordered one. The chunk's `box` exists to make that link explicit, so I expect no such assumption, but a search for it is worthwhile. For a table whose header is already first and whose footer is already last, the two indexes coincide exactly as they do today.

For the code, the body of the loop becomes the `add` step of a small struct, `PartStack`, which holds the width, the viewport, the current y, the line count and the running total. Rows are then stacked by adding each index in turn. Groups are stacked by adding the header, then everything that is neither the chosen header nor the chosen footer, then the footer. The arithmetic inside the step, including `saturate` on `currentY` and the 64-bit total, is the same as in the present loop.

I also considered building an array of indexes in stacking order and passing it to `stackParts`. It would work, but it allocates a block on every layout of every table and group, and the `qor` arrays round their capacity up generously. Since at most two groups move, remembering two indexes is enough and the order is easy to read from the calls.

The search for the two groups is `findGroup`, which returns the first child with a given `display`, or `noGroup` when the table has none. `noGroup` is `UINT32_MAX`, which no loop index below `childBoxes.size()` can equal, so the middle loop needs no extra test for a missing header or footer. One box has one `display`, so the header and the footer can never be the same child, and every group is added exactly once. An empty table adds nothing and returns 0, as now.

The search relies on a group box carrying its display index in `display`. `textOnOneLine` already compares a cell's `display` with `displayTableCell`, so the field is in use for this purpose. An anonymous group that wraps loose rows should have either the row-group index or the default of -1. In both cases it counts as body and keeps its place.

The order in which groups are laid out changes together with their position, and that can show in one more way. When more than one group throws a `ResizeException`, the first one laid out decides which `missing` value gets out. For a reordered table that may now be another group than before. `layoutToFit` widens and tries again several times, so the final width should normally be settled by the repeated attempts rather than by which group complains first.

The column widths are settled before the groups are stacked, and the stacking order has no part in them. In the table's layout only the call that produces `total` changes, and `right`, `bottom` and `out` are computed from the same values as before. The opening comment of the file describes the stacking, so it should name the new rule. The comment on `setPartLine` should say that k counts from the top, because k no longer doubles as the child index.

A test should build a table with header, footer and body in that document order and check the tops of the three groups, the box carried by each of the table's lines and the unchanged total height. A second one should use two header groups after a body and check that only the first moves. A third should have header, body and footer already in place and confirm that the line order matches `childBoxes`. It is also worth laying one table out twice in different widths, since the lines are reused between layouts and must come out in the same order again.

@@ -1,7 +1,8 @@
 // The layout of tables: the columns measured over every cell, fitted into the width
-// given, the row groups and rows stacked and the cells placed side by side. A cell's
-// content has the base layout. The table, group and row boxes take no account of their
-// own margins, borders, paddings or CSS width.
+// given, the row groups and rows stacked and the cells placed side by side. A table's
+// header group comes first and its footer group last, wherever the document has them.
+// A cell's content has the base layout. The table, group and row boxes take no account
+// of their own margins, borders, paddings or CSS width.
 
 #include "frond/viewer/keywords.h"
 #include "frond/viewer/viewer_box.h"
@@ -17,6 +18,18 @@
 {
     constexpr int64_t limit = int64_t{1} << 30;
     return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// The index of a group that a table does not have.
+constexpr uint32_t noGroup = UINT32_MAX;
+
+// The index of a table's first group of the display kind, noGroup without one.
+uint32_t findGroup(const XML_VIEWER_BOX& table, int32_t display)
+{
+    for (uint32_t g = 0; g < table.childBoxes.size(); ++g)
+        if (table.childBoxes[g]->display == display)
+            return g;
+    return noGroup;
 }
 
 // A cell laid out with another width set, which is put back also when the layout
@@ -45,7 +58,8 @@
     box.boxHeight = viewportHeight;
 }
 
-// Line k of a table or group: one chunk that carries the part laid out there.
+// Line k of a table or group, counted from the top: one chunk that carries the part
+// laid out there.
 void setPartLine(XML_VIEWER_BOX& box, uint32_t k, int32_t x, int32_t y, int32_t width, int32_t height,
                  const XML_VIEWER_BOX_PTR& part)
 {
@@ -64,21 +78,60 @@
 }
 
 // The groups of a table or the rows of a group, laid out one below the other in the
-// width, each on a line of its own of the line width. Returns their total height.
-int64_t stackParts(XML_VIEWER_BOX& box, Device& device, int32_t x, int32_t y, int32_t width, int32_t lineWidth,
-                   int32_t viewportWidth, int32_t viewportHeight)
-{
-    int32_t currentY = y;
-    int64_t total = 0;
-    for (uint32_t k = 0; k < box.childBoxes.size(); ++k) {
+// width, each on a line of its own of the line width. The lines follow the order in
+// which the parts are added, which need not be that of childBoxes.
+struct PartStack {
+    XML_VIEWER_BOX& box;
+    Device& device;
+    int32_t x;
+    int32_t currentY; // where the next part goes
+    int32_t width;
+    int32_t lineWidth;
+    int32_t viewportWidth;
+    int32_t viewportHeight;
+    uint32_t lineCount = 0;
+    int64_t total = 0; // the height of the parts added
+
+    // Lays the child box at the index out below the parts added before.
+    void add(uint32_t index)
+    {
         RectBorder edges;
-        const int32_t h =
-            box.childBoxes.getStorage()[k]->layout(device, x, currentY, width, viewportWidth, viewportHeight, edges);
-        setPartLine(box, k, x, currentY, lineWidth, h, box.childBoxes[k]);
+        const int32_t h = box.childBoxes.getStorage()[index]->layout(device, x, currentY, width, viewportWidth,
+                                                                     viewportHeight, edges);
+        setPartLine(box, lineCount, x, currentY, lineWidth, h, box.childBoxes[index]);
+        ++lineCount;
         currentY = saturate(int64_t{currentY} + h);
         total += h;
     }
-    return total;
+};
+
+// The rows of a group, stacked in document order. Returns their total height.
+int64_t stackRows(XML_VIEWER_BOX& group, Device& device, int32_t x, int32_t y, int32_t width, int32_t viewportWidth,
+                  int32_t viewportHeight)
+{
+    PartStack stack{group, device, x, y, width, width, viewportWidth, viewportHeight};
+    for (uint32_t r = 0; r < group.childBoxes.size(); ++r)
+        stack.add(r);
+    return stack.total;
+}
+
+// The groups of a table: the first header group on top, the first footer group at the
+// bottom, and between them the others in document order, further header and footer
+// groups among them, as CSS has it. Returns their total height.
+int64_t stackGroups(XML_VIEWER_BOX& table, Device& device, int32_t x, int32_t y, int32_t width, int32_t lineWidth,
+                    int32_t viewportWidth, int32_t viewportHeight)
+{
+    const uint32_t header = findGroup(table, displayTableHeaderGroup);
+    const uint32_t footer = findGroup(table, displayTableFooterGroup);
+    PartStack stack{table, device, x, y, width, lineWidth, viewportWidth, viewportHeight};
+    if (header != noGroup)
+        stack.add(header);
+    for (uint32_t g = 0; g < table.childBoxes.size(); ++g)
+        if (g != header && g != footer)
+            stack.add(g);
+    if (footer != noGroup)
+        stack.add(footer);
+    return stack.total;
 }
 
 // Whether a cell just laid out without a width takes the width of its content and
@@ -162,7 +215,7 @@
         }
         tableWidth = width;
     }
-    const int64_t total = stackParts(*this, device, x, y, width, tableWidth, viewportWidth, viewportHeight);
+    const int64_t total = stackGroups(*this, device, x, y, width, tableWidth, viewportWidth, viewportHeight);
     right = saturate(int64_t{x} + tableWidth);
     bottom = saturate(int64_t{top} + total);
     out = {left, top, right, bottom};
@@ -173,7 +226,7 @@
                                            int32_t viewportHeight, RectBorder& out)
 {
     startTableKindLayout(*this, x, y, width, viewportHeight);
-    const int64_t total = stackParts(*this, device, x, y, width, width, viewportWidth, viewportHeight);
+    const int64_t total = stackRows(*this, device, x, y, width, viewportWidth, viewportHeight);
     bottom = saturate(int64_t{top} + total);
     out = {left, top, right, bottom};
     return saturate(total);
